Several tests in TestDataFileFlows spell the same file name again each time they write, load or check that file. These are the three-block round trip, the two-block export, the short file, the record form, the truncated files and the missing file. The truncated-file test suffers most: it expects a refusal, and a missing file is refused as well, so a mistyped name could let the test pass without reading the file it has just written. Please make each of these tests state each of its file names in one place, and keep every check as it is.

Six tests build the path of their data file from a string literal at every use. In threeBlockRoundTrip the expression f.path(QStringLiteral("a.bin")) appears five times: for the dialog answer, for readBytes, for the DataFilePath check, inside the expected caption and for loadByLength. The other tests repeat their literals two or three times each. Nothing ties these literals together except that somebody typed them identically.

In a test that expects success, a mistyped name is mostly just an annoyance. If threeBlockRoundTrip queued "a.bin" but read back "b.bin", readBytes would return an empty array and the comparison with 390 would fail at once. The failure would point at the size of the saved file rather than at the name, but at least it would be noticed.

The real weakness is in recordFormRefusesTruncatedFiles, because that test expects the load to be refused. It writes "t.bin" with a description length of 16 and only 3 bytes behind it, then requires LoadImageFile to return false with no message shown. unreadableFileMessages establishes that LoadImageFile also returns false for a missing file, and that it adds no message then either. So the two outcomes look the same to those checks.

Suppose the second literal in that test were typed as "T.bin" on a case-sensitive file system. With the present lines, the truncated file is written and never opened, LoadImageFile returns false for the absent "T.bin", and prompts.shown stays empty. The later check that Block1 is all zero would probably hold too, since SettingsFiles::readFile is declared to clear the blocks first. The test would pass without testing truncation. With the path held in one variable, a slip in the literal "t.bin" changes the written and the loaded name together, and a slip in the variable's name does not compile.

The 394-byte case is built the same way. It writes "u.bin" and then requires loadByLength to return false. A missing file probably makes loadByLength return false as well, so I treat this check as equally exposed, and I give it the same cure.

The simplest remedy is a local const QString in each test, set once from f.path and used wherever the file is meant. Where a test handles a single file I call it p. Where a test handles two files, a bare p would invite exactly the mix-up I want to remove, so those get descriptive names: recordFile and bigFile in recordForm, truncated and allOnes in recordFormRefusesTruncatedFiles. A short comment in the latter test says why the name must not be repeated, since that reason is not obvious from the code and somebody might otherwise inline the path again.

I also considered a helper on the fixture that writes the bytes and loads them in one call. It would be shorter, but it would have to return one bool for two steps. In the refusal tests, a failed write would then count as a refused load, which is the same kind of false pass in a new place. The helper could not use QVERIFY inside either, because that macro leaves the function with a plain return and so does not fit a function that returns a value. Keeping the separate QVERIFY around writeBytes means a failed write is still reported as a failed write.

The checks themselves do not move. For the round trip, the save dialog is still answered with the path of "a.bin", the file is still expected to hold 390 bytes, and DataFilePath and the caption are still compared with that same path. For the export, the dialog still gets "e.bin" and the result must still be 260 bytes. In twoBlockShortFile the 200 bytes still go to "s.bin" before CurrentImage is set to patterned(), so the load still has old contents to replace.

The one difference in evaluation is that f.path is called once per file instead of at each use. It should depend only on the temporary folder and the name, and the folder lives as long as the fixture, so the value cannot go stale during a test. The variables are declared after the Fixture and before their first use. In unreadableFileMessages the name "missing.bin" is now given once for all three loaders, which also makes it plain that the message count of two is about the same absent file each time.

No new test is needed, because the existing checks already pin the behaviour and this only makes sure they look at the intended file. No header changes either: the test slots keep their names, and everything used is already called in these tests. What I want to confirm when running the suite is simply that the same tests pass as before, with the truncated-file checks now bound to the files they write.

@@ -49,16 +49,17 @@
 {
     Fixture f;
     f.state.CurrentImage = patterned();
-    f.prompts.paths.enqueue(f.path(QStringLiteral("a.bin")));
+    const QString p = f.path(QStringLiteral("a.bin"));
+    f.prompts.paths.enqueue(p);
     f.files.SaveDataFile();
-    const QByteArray bytes = readBytes(f.path(QStringLiteral("a.bin")));
+    const QByteArray bytes = readBytes(p);
     // 390 is three file blocks of 130 bytes, written Block1, Block2, Block3.
     QCOMPARE(bytes.size(), 390);
     QCOMPARE(bytes, SettingsImage::fileBlock(f.state.CurrentImage.Block1)
                         + SettingsImage::fileBlock(f.state.CurrentImage.Block2)
                         + SettingsImage::fileBlock(f.state.CurrentImage.Block3));
-    QCOMPARE(f.state.DataFilePath, f.path(QStringLiteral("a.bin")));
-    QCOMPARE(f.state.caption(), QStringLiteral("Настройки терминала, файл ") + f.path(QStringLiteral("a.bin"))
+    QCOMPARE(f.state.DataFilePath, p);
+    QCOMPARE(f.state.caption(), QStringLiteral("Настройки терминала, файл ") + p
                                     + QStringLiteral(", управляющая таблица "));
     // After a save, the saved image matches the current one, so no edit is pending.
     QVERIFY(!f.state.CurrentImage.differsFrom(f.state.SavedImage));
@@ -66,7 +67,7 @@
     const SettingsImage saved = f.state.CurrentImage;
     // The image is cleared first, so every value compared below must come from the file.
     f.state.CurrentImage = SettingsImage();
-    QVERIFY(f.files.loadByLength(f.path(QStringLiteral("a.bin"))));
+    QVERIFY(f.files.loadByLength(p));
     // Memory index i maps to file byte i-1. Index 0 reads back as 0, indexes 1 to 128 are data,
     // and 129 and 130 take file bytes 128 and 129, which are the block's sum bytes.
     for (int k = 1; k <= 3; ++k) {
@@ -89,9 +90,10 @@
     f.state.table.HiddenDefaults.Block1[40] = 0x81;
     f.state.CurrentImage.Block1[40] = 0x02;
     f.state.CurrentImage.Block3[5] = 0x77; // not part of the two-block form
-    f.prompts.paths.enqueue(f.path(QStringLiteral("e.bin")));
-    f.files.ExportDataFile();
-    const QByteArray bytes = readBytes(f.path(QStringLiteral("e.bin")));
+    const QString p = f.path(QStringLiteral("e.bin"));
+    f.prompts.paths.enqueue(p);
+    f.files.ExportDataFile();
+    const QByteArray bytes = readBytes(p);
     QCOMPARE(bytes.size(), 260);
     QCOMPARE(quint8(bytes[39]), quint8(0x83));
     QCOMPARE(f.state.CurrentImage.Block1[40], quint8(0x83));
@@ -112,9 +114,10 @@
     QByteArray bytes(200, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i + 1);
-    QVERIFY(writeBytes(f.path(QStringLiteral("s.bin")), bytes));
-    f.state.CurrentImage = patterned();
-    QVERIFY(f.files.loadByLength(f.path(QStringLiteral("s.bin"))));
+    const QString p = f.path(QStringLiteral("s.bin"));
+    QVERIFY(writeBytes(p, bytes));
+    f.state.CurrentImage = patterned();
+    QVERIFY(f.files.loadByLength(p));
     const SettingsImage &img = f.state.CurrentImage;
     QCOMPARE(img.Block1[0], quint8(0));
     QCOMPARE(img.Block1[1], quint8(1));
@@ -135,8 +138,9 @@
         bytes.append(reinterpret_cast<const char *>(src.block(k).data()), SettingsImage::BlockSize);
     const QByteArray desc = TextFile::encode1251(QStringLiteral("  Автобус 12  "));
     bytes.append(char(desc.size() & 0xFF)).append(char(desc.size() >> 8)).append(desc);
-    QVERIFY(writeBytes(f.path(QStringLiteral("r.bin")), bytes));
-    QVERIFY(f.files.loadByLength(f.path(QStringLiteral("r.bin"))));
+    const QString recordFile = f.path(QStringLiteral("r.bin"));
+    QVERIFY(writeBytes(recordFile, bytes));
+    QVERIFY(f.files.loadByLength(recordFile));
     QVERIFY(f.state.CurrentImage.Block1 == src.Block1);
     QVERIFY(f.state.CurrentImage.Block2 == src.Block2);
     QVERIFY(f.state.CurrentImage.Block3 == src.Block3);
@@ -145,8 +149,9 @@
 
     // a large record file (length compared at full width) with trailing bytes
     bytes.append(QByteArray(40000 - bytes.size(), 'x'));
-    QVERIFY(writeBytes(f.path(QStringLiteral("big.bin")), bytes));
-    QVERIFY(f.files.loadByLength(f.path(QStringLiteral("big.bin"))));
+    const QString bigFile = f.path(QStringLiteral("big.bin"));
+    QVERIFY(writeBytes(bigFile, bytes));
+    QVERIFY(f.files.loadByLength(bigFile));
     QVERIFY(f.state.CurrentImage.Block2 == src.Block2);
 }
 
@@ -156,28 +161,33 @@
     QByteArray bytes(393, '\x01');
     // The length field promises 16 bytes of description, but only 3 follow.
     bytes.append('\x10').append('\x00').append("abc"); // description says 16, file holds 3
-    QVERIFY(writeBytes(f.path(QStringLiteral("t.bin")), bytes));
-    f.state.CurrentImage = patterned();
-    QVERIFY(!f.files.LoadImageFile(f.path(QStringLiteral("t.bin")), true));
+    // A missing file is refused silently too, so the file written and the file loaded share one
+    // variable: a mistyped name cannot pass for a refused truncated file.
+    const QString truncated = f.path(QStringLiteral("t.bin"));
+    QVERIFY(writeBytes(truncated, bytes));
+    f.state.CurrentImage = patterned();
+    QVERIFY(!f.files.LoadImageFile(truncated, true));
     QVERIFY(f.prompts.shown.isEmpty()); // the record loader fails silently
     // The refused load still leaves the image cleared: Block1 is all zero, with nothing of the
     // patterned image left.
     for (quint8 b : f.state.CurrentImage.Block1)
         QCOMPARE(b, quint8(0));
 
-    QVERIFY(writeBytes(f.path(QStringLiteral("u.bin")), QByteArray(394, '\x01')));
+    const QString allOnes = f.path(QStringLiteral("u.bin"));
+    QVERIFY(writeBytes(allOnes, QByteArray(394, '\x01')));
     // loadByLength also refuses a 394-byte file of 0x01 bytes.
-    QVERIFY(!f.files.loadByLength(f.path(QStringLiteral("u.bin"))));
+    QVERIFY(!f.files.loadByLength(allOnes));
 }
 
 void TestDataFileFlows::unreadableFileMessages()
 {
     Fixture f;
-    QVERIFY(!f.files.LoadDataFile260(f.path(QStringLiteral("missing.bin")), true));
-    QVERIFY(!f.files.LoadDataFile390(f.path(QStringLiteral("missing.bin")), true));
+    const QString p = f.path(QStringLiteral("missing.bin"));
+    QVERIFY(!f.files.LoadDataFile260(p, true));
+    QVERIFY(!f.files.LoadDataFile390(p, true));
     // The 260-byte and 390-byte loaders each show the same message for a missing file.
     QCOMPARE(f.prompts.texts(), QStringList({"Ошибка экспорта из файла", "Ошибка экспорта из файла"}));
-    QVERIFY(!f.files.LoadImageFile(f.path(QStringLiteral("missing.bin")), true));
+    QVERIFY(!f.files.LoadImageFile(p, true));
     // LoadImageFile adds no message, so the count stays at two.
     QCOMPARE(f.prompts.shown.size(), 2);
 }
